The check that a window keeps the product's own colours under a dark desktop theme looks at one colour group only, the one current for the window at that moment. A desktop colour that gets into the inactive or disabled group passes unnoticed, although the product promises its colours in every state. When the check does fail, it does not say which role is wrong, and the row carries on measuring a window already known to be wrong. The check should cover active, inactive and disabled, name each wrong colour, and end the row when it fails.

verifyOwnColours compares eight palette roles of a window with controls::productPalette(). It calls color(role) on both sides, and that overload answers for the palette's current colour group. QWidget::palette() sets the current group from the widget's state, so for an enabled window that is not shown yet the answer comes from the Active group. The product side is a freshly made palette, which also answers for Active. The other two groups are therefore not compared, whatever they hold.

That matters because window_colours.h promises that every palette role is set in every state, so that no desktop theme reaches a caption. The Disabled group is the weakest spot: the caption measurement in caption_contrast.h deliberately leaves disabled controls out, because they are meant to look faint. So if the palette comparison does not look at Disabled, nothing in verifyReadable does.

Suppose a window's Text is the product's colour in Active, but the desktop's #f2f2f2 in Disabled, where the product has, say, #808080. Today the comparison reads Text from Active on both sides, finds them equal and passes. With the groups named explicitly, the Disabled pair is compared as well, and the check fails with "Disabled Text is #fff2f2f2 instead of #ff808080". A window whose three groups all match the product passes both before and after.

I go through Active, Inactive and Disabled explicitly with color(group, role). The alternative is to disable or deactivate the window and call color(role) again, but that changes the window under test, and activation depends on the window system. Comparing whole palettes with one equality is shorter, but it would take in roles that the check leaves out on purpose and would not say which colour is wrong. The eight roles stay as they are. The expected value always comes from the same group of productPalette(), so a disabled colour that is fainter by design is compared with its own counterpart and not with the active one.

With 24 comparisons instead of eight, a bare QCOMPARE is hard to read: it prints two colours, but neither the role nor the group. I collect the differences and report them in a single QVERIFY2, with the names taken from QMetaEnum, since both QPalette enums are registered with the meta-object system. That needs the QMetaEnum header. The colours are written with their alpha channel, because QColor's comparison includes alpha, and two colours that differ only there would otherwise print the same.

The second problem is how Qt Test macros behave inside helpers. A failing QCOMPARE or QVERIFY2 returns from the function it stands in, which here is verifyOwnColours and not the test function. verifyReadable then goes on to show the window and wait for it, and the help menu branch goes on to grab the menu and sample its items. The row is already marked as failed, so this cannot hide the error, but it can bury the cause under follow-on messages. QTest::currentTestFailed() answers exactly this question, so each caller asks it after the helper and returns. Turning the helpers into functions that return bool would work too, but then every QVERIFY in them would have to be rewritten.

pagesAreReadable needs the same question after verifyReadable, and now more than before. Once verifyReadable returns early on wrong colours, the window has not been shown, and captionMisfits measures only controls whose parent is visible. Running it then would probably find nothing and say nothing useful. The price is that a page with a contrast failure no longer reports its cut captions in the same run. I accept that, because the row fails either way and the fit is checked as soon as the contrast is right.

No row that passes today loses a check: the contrast limit, the exposure waits, the fit check and the eight roles all remain. The added Inactive and Disabled comparisons rest on what window_colours.h states, so they should hold for every window the rows open, including the message box and the menu, which get their colours themselves. What the rows should pin down is that a desktop colour in any one of the three groups is enough to fail them.

@@ -23,6 +23,7 @@
 #include "support/window_test_main.h"
 
 #include <QMenu>
+#include <QMetaEnum>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -98,22 +99,43 @@
 }
 
 // The colours a window draws its captions, lists and buttons with are the
-// product's own, whatever the desktop hands the program.
+// product's own, whatever the desktop hands the program and whether the
+// window is active, inactive or disabled.
 void verifyOwnColours(const QWidget& window)
 {
     // Only these eight roles are compared, so the dark desktop palette must not reach any of them
-    // on the window.
+    // on the window. Each colour group is asked for by name: color(role) alone answers for the
+    // current group only, and the contrast measurement leaves disabled controls out.
     const QPalette product = controls::productPalette();
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Base,
-                                     QPalette::Button, QPalette::Highlight, QPalette::HighlightedText, QPalette::Link})
-        QCOMPARE(window.palette().color(role), product.color(role));
-}
-
+    const QPalette own = window.palette();
+    const QMetaEnum groupNames = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const QMetaEnum roleNames = QMetaEnum::fromType<QPalette::ColorRole>();
+    QStringList foreign;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Base, QPalette::Button,
+              QPalette::Highlight, QPalette::HighlightedText, QPalette::Link}) {
+            const QColor actual = own.color(group, role);
+            const QColor expected = product.color(group, role);
+            if (actual != expected)
+                foreign << QString("%1 %2 is %3 instead of %4")
+                               .arg(QString(groupNames.valueToKey(group)), QString(roleNames.valueToKey(role)),
+                                    actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+        }
+    }
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join('\n')));
+}
+
+// A failed check returns only from the helper it stands in, so callers of
+// these two ask QTest::currentTestFailed() before they go on.
 void verifyReadable(QWidget& window)
 {
-    // Colours are compared before the window is shown. Then every caption below the readable
-    // contrast is logged on its own line, and the first is named in the failure.
+    // Colours are compared before the window is shown; wrong ones end the check here. Then every
+    // caption below the readable contrast is logged on its own line, and the first is named in the
+    // failure.
     verifyOwnColours(window);
+    if (QTest::currentTestFailed())
+        return;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QStringList low = lowContrastCaptions(window);
@@ -152,6 +174,9 @@
         window.scans().addResultRow({"evil.exe", "C:\\evil.exe", engine::ThreatOutcome::Left});
         window.showPage(window.findChild<QWidget*>(page));
         verifyReadable(window);
+        // The window may not even be shown then, and only visible captions can be measured.
+        if (QTest::currentTestFailed())
+            return;
         // Also checks that the captions still fit, because each style draws controls with its own
         // sizes.
         const QStringList cut = testing_support::captionMisfits(window);
@@ -208,6 +233,8 @@
             menu->popup(owner->mapToGlobal(QPoint(500, 44)));
             QVERIFY(QTest::qWaitForWindowExposed(menu));
             verifyOwnColours(*menu);
+            if (QTest::currentTestFailed())
+                return;
             QImage image = menu->grab().toImage();
             // Each item is sampled within its own geometry in the grabbed image, so every entry
             // must be readable, not just the menu as a whole.
